CreateTexture2D accepts any bind flags on a DEFAULT texture. A description that asks for a constant buffer or depth-stencil binding, sets a bit that names no binding, or asks for the video decoder or encoder on a single-plane format such as R8_UNORM passes as valid, although Direct3D 11 has no such textures. Code with a wrong description therefore works here and fails on Windows. Such descriptions should be refused with E_INVALIDARG, like other invalid ones. Shader resource, render target and unordered access bindings, video bindings on NV12 and P010, and no binding must keep working.

IsValidUsage treats the two supported usages unevenly. For D3D11_USAGE_STAGING it looks at both flag fields and refuses any bind flag. For D3D11_USAGE_DEFAULT its whole answer is desc.CPUAccessFlags == 0, so BindFlags is never read. IsValidDesc covers the size, the mip levels, the array size and the sample description, and leaves everything about usage to IsValidUsage. A DEFAULT description with meaningless bind flags therefore gets through both functions.

That matters because this software device stands in for the Windows one, and its interface promises E_INVALIDARG for descriptions it does not support. A caller that confuses two flags gets a working texture here and learns of the mistake only on Windows. The flags have no visible effect on a texture in CPU memory, so nothing else is likely to reveal the error.

The names in D3D11_BIND_FLAG fall into three groups. Vertex buffer, index buffer, constant buffer and stream output are bindings of buffers, and depth-stencil needs a depth format, which DXGI_FORMAT does not offer in this build. Shader resource, render target and unordered access suit every stored format. Decoder and video encoder work on video pictures, and among the stored formats only NV12 and P010 are that. PixelLayout already carries this distinction as chroma420, so I can use the layout that IsValidDesc receives instead of listing formats a second time.

I prefer a mask of allowed flags to a list of forbidden ones. A list of forbidden flags would still let through bits that have no name at all, such as 0x100, whereas the staging branch already refuses unknown CPU access bits by masking with ~kCpuAccessFlags. The same form for bind flags keeps the two checks alike. The allowed set depends on the layout, so a small helper, IsValidBinding, computes it, and IsValidUsage takes the layout as a second parameter. Both functions are local to the unnamed namespace, so no declaration elsewhere is affected.

Take a DEFAULT R8_UNORM description of valid size with no CPU access and BindFlags set to D3D11_BIND_CONSTANT_BUFFER, which is 0x4. Today IsValidUsage returns true, because only the CPU access is compared. With the new check the allowed set is 0x8 | 0x20 | 0x80, that is 0xA8, so 0x4 remains after masking and the description is invalid. The same format with D3D11_BIND_DECODER, 0x200, is also accepted today and refused afterwards. An NV12 description with decoder and shader resource together, 0x208, is valid before and after, because the 4:2:0 set is 0x6A8.

Zero bind flags on a DEFAULT texture must stay valid. Such a texture can still take part in copies, and a caller that needs only that has no reason to ask for a binding. The mask gives this without a special case, since zero has no bits outside any set. The staging branch needs no change, because it already demands BindFlags == 0, which is stricter than either set.

For callers, the one difference is that descriptions with these flags now fail. CreateTexture2D probably turns a false result from IsValidDesc straight into E_INVALIDARG. A call with a null ppTexture2D, which the interface describes as validation only, should then report the same error instead of S_FALSE. I still have to check that no existing caller sets a video binding on a single-plane format. Windows would not be expected to accept that either, so such a caller would need correcting anyway.

Tests should pin down each side of the boundary. Each of the four buffer bindings, depth-stencil and an unnamed bit should give E_INVALIDARG on a DEFAULT texture, also when combined with a valid flag such as shader resource. Decoder and video encoder should succeed on NV12 and P010 and fail on R8_UNORM, R16_UNORM, R8G8_UNORM and R16G16_UNORM. Shader resource, render target, unordered access and zero should succeed on all six formats, so that the check does not become too strict.

@@ -1,10 +1,10 @@
 /*
  * Implements the device that creates textures, hands out its one immediate context and owns the
- * lock and copy engine that both use. CreateTexture2D checks the description, then builds a
- * texture that can be filled at once, without the lock, because nobody else has seen it yet. The
- * device and its context share a lifetime: the device owns the context, and a referenced context
- * holds a reference on the device. Enter and Leave expose the lock that the context's own methods
- * take.
+ * lock and copy engine that both use. CreateTexture2D checks the description, including whether
+ * a texture of its format can have the bindings it asks for, then builds a texture that can be
+ * filled at once, without the lock, because nobody else has seen it yet. The device and its
+ * context share a lifetime: the device owns the context, and a referenced context holds a
+ * reference on the device. Enter and Leave expose the lock that the context's own methods take.
  */
 #include "d3d11_device.h"
 
@@ -20,11 +20,27 @@
 
 constexpr UINT kCpuAccessFlags = D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE;
 
-// DEFAULT textures are the GPU's alone; STAGING ones are for the CPU and cannot be bound.
-bool IsValidUsage(const D3D11_TEXTURE2D_DESC& desc) {
+// What a texture of any stored format can be bound as. Vertex, index, constant and stream output
+// bindings are for buffers, and depth-stencil needs a depth format, which is never stored.
+constexpr UINT kPlainBindFlags =
+    D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_UNORDERED_ACCESS;
+
+// The video decoder and encoder work on video pictures: of the stored formats, the 4:2:0 ones.
+constexpr UINT kVideoBindFlags = D3D11_BIND_DECODER | D3D11_BIND_VIDEO_ENCODER;
+
+// Bits that name no binding are refused too. No flag at all is valid: such a texture can still
+// be copied.
+bool IsValidBinding(UINT bindFlags, const PixelLayout& layout) {
+  const UINT allowed = layout.chroma420 ? (kPlainBindFlags | kVideoBindFlags) : kPlainBindFlags;
+  return (bindFlags & ~allowed) == 0;
+}
+
+// DEFAULT textures are the GPU's alone, bound as their format allows; STAGING ones are for the
+// CPU and cannot be bound.
+bool IsValidUsage(const D3D11_TEXTURE2D_DESC& desc, const PixelLayout& layout) {
   switch (desc.Usage) {
     case D3D11_USAGE_DEFAULT:
-      return desc.CPUAccessFlags == 0;
+      return desc.CPUAccessFlags == 0 && IsValidBinding(desc.BindFlags, layout);
     case D3D11_USAGE_STAGING:
       // A staging texture needs read, write or both; zero access or any other bit is refused.
       return desc.BindFlags == 0 && desc.CPUAccessFlags != 0 && (desc.CPUAccessFlags & ~kCpuAccessFlags) == 0;
@@ -37,7 +53,7 @@
   // With one mip level and one array slice, subresource 0 is the only one, which the context
   // relies on when it refuses others.
   return IsValidSize(layout, desc.Width, desc.Height) && desc.MipLevels == 1 && desc.ArraySize == 1 &&
-         desc.SampleDesc.Count == 1 && desc.SampleDesc.Quality == 0 && IsValidUsage(desc);
+         desc.SampleDesc.Count == 1 && desc.SampleDesc.Quality == 0 && IsValidUsage(desc, layout);
 }
 
 }  // namespace
